Encoding and decoding base64 does bookkeeping for each character and each byte: every one is appended on its own, and the decoder also maintains a bit counter and a pending accumulator for each symbol. SFTP reads and writes pass their data through this code, so the overhead grows with the size of the transfer. Make both directions cheaper on large buffers by doing this work per group instead. Results must stay the same, including unpadded output, tolerance of missing padding and leftover bits, rejection of characters outside the alphabet, and the strict check's messages.

The encoder already reads its input in groups of three bytes, but it writes the output one character at a time with `out +=`. The `reserve` call beforehand prevents reallocation, yet each append still has to compare the length with the capacity and update the length. The compiler probably cannot remove that, because the loop does not show it that the reserved space is sufficient.

The decoder has more overhead. For each symbol it looks up a value, tests it, shifts `acc`, adds 6 to `bits`, and branches on whether a byte is complete. It then stores the byte with `push_back`, which has its own capacity check. Four symbols always give exactly three bytes, so the position of every byte is known in advance and neither `bits` nor the branch is needed for a full group.

This matters because of who calls these functions. The SFTP read path encodes its buffer and the write path decodes the data it receives, and calls into the page also carry base64. Keys and fingerprints are short, so they gain little, but they must keep getting the same answers.

The output size follows from the input size in both directions, so I compute it first, create the result at that size and write through a pointer. For encoding, the size is four characters per full group. A remainder adds four characters when `pad` is true and `rest + 1` when it is false. For decoding, once the trailing `=` characters are stripped, it is three bytes per full group plus `rest - 1` for a remainder of two or three symbols. A remainder of one is still rejected before anything is allocated.

I create the encoded string filled with `=`. A string needs some initial content anyway, and this choice means that the padding is already in place when the symbols have been written. The tail then writes two or three symbols and needs no separate padding step. When `pad` is false, the string is exactly as long as its symbols, so no `=` is left over. Filling the string, and zeroing the vector in the decoder, is an extra pass over the output, but a bulk fill is probably much cheaper than a check on each append.

Validation in the decoder can also be done once per group. The lookup gives -1 for a character outside the alphabet and a value from 0 to 63 otherwise. If I shift the four values into place and OR them together, one -1 is enough to make the result negative, because its sign bit survives shifts of 18, 12 and 6. Four valid values fill only 24 bits, so a valid group can never look negative. Shifting a negative `int` left is well defined since C++20, which the use of `std::span` already requires. A comment should state the sign argument, as it is not obvious at first reading.

I considered two alternatives. Checking the whole text first and then decoding without checks would read the input twice, and it would be tempting to use `base64_fault` for it, which is stricter than the decoder and would reject unpadded text. A larger encoding table that maps 12 bits to two characters would reduce the lookups, but it adds a second table to maintain and takes up more cache. Working in groups removes the bookkeeping with the table that exists.

Take the two bytes 77 and 97. Both the present and the new encoder form 0x4D6100 and get the indexes 19, 22 and 4. Today those symbols are appended and then a `=` is appended, which gives "TWE=". With the new code the string starts as four `=` characters and the first three are overwritten, which gives the same text. Without padding the size is three and the result is "TWE".

Decoding "TWE=" strips the `=` and leaves three symbols. The present loop emits 77 after the second symbol, when `acc` is 1238 and four bits are left. It emits 97 after the third, when `acc` is 79236 and two bits are left. The new code has no full group here, so it goes straight to the tail, sizes the vector to two bytes, joins the values into 0x4D6100 and takes the top two bytes, again 77 and 97. For "TW!=" the lookup of `!` gives -1, the joined value is negative and the result is `std::nullopt`, as it is now.

Leftover bits need care, because the decoder ignores them today. "TR" decodes to the single byte 77 under the present lines, and the tail must not begin to reject it. It simply never writes the low bits anywhere, so the leniency remains and `base64_fault` is still the function that reports such text. That function uses the same table with the same cast, so I put the lookup in one small helper, `symbol_value`, and use it there too. Its conditions and messages stay as they are.

A test should round-trip buffers of every length from zero to about ten bytes, with and without padding, so that each remainder is covered with and without full groups before it. It should also put an invalid character at each position of a full group and of the tail, since those are now two separate checks. Empty text should still give an empty vector, and "TR" should still give one byte. A character with a code above 127 is worth including as well, because the cast to `unsigned char` now lives in the helper.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, and checks text strictly. Both readers share one reverse
  * table, built at compile time from the alphabet, in which -1 marks a character outside it.
  * Decoding is lenient about padding and leftover bits, so a caller that needs canonical text has
- * to ask base64_fault as well.
+ * to ask base64_fault as well. Both directions go group by group, 3 bytes to 4 symbols, and write
+ * into a result that has its final size from the start.
  */
 #include "lib/base64.hpp"
 
@@ -21,29 +22,34 @@
 }
 constexpr auto kTable = make_table();
 
+// The 6-bit value of a symbol, or -1 for a character outside the alphabet.
+constexpr int symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> b, bool pad) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  size_t rest = b.size() % 3;
+  size_t size = b.size() / 3 * 4;
+  if (rest > 0) size += pad ? 4 : rest + 1;
+  // Filled with '=', so the padding is in place once the symbols are written.
+  std::string out(size, '=');
+  char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= b.size(); i += 3) {
+  for (; i + 3 <= b.size(); i += 3, o += 4) {
     uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out += kChars[v >> 18];
-    out += kChars[(v >> 12) & 63];
-    out += kChars[(v >> 6) & 63];
-    out += kChars[v & 63];
+    o[0] = kChars[v >> 18];
+    o[1] = kChars[(v >> 12) & 63];
+    o[2] = kChars[(v >> 6) & 63];
+    o[3] = kChars[v & 63];
   }
-  size_t rest = b.size() - i;
   if (rest > 0) {
     // One or two bytes remain and are padded with zero bits. The single byte "M" (77) gives v =
     // 0x4D0000, hence indexes 19 and 16, and the text "TQ==".
     uint32_t v = uint32_t{b[i]} << 16;
     if (rest == 2) v |= uint32_t{b[i + 1]} << 8;
-    out += kChars[v >> 18];
-    out += kChars[(v >> 12) & 63];
-    if (rest == 2) out += kChars[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    o[0] = kChars[v >> 18];
+    o[1] = kChars[(v >> 12) & 63];
+    if (rest == 2) o[2] = kChars[(v >> 6) & 63];
   }
   return out;
 }
@@ -51,22 +57,28 @@
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single leftover symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = kTable[static_cast<unsigned char>(c)];
+  size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::vector<uint8_t> out(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  uint8_t* o = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, o += 3) {
+    int v = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+            (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+    // Valid symbols fill 24 bits at most. A -1 keeps its sign bit through the shift and the OR, so
+    // one test covers the group.
     if (v < 0) return std::nullopt;
-    // Old bits may run off the top of acc: fewer than 8 are ever pending, and the cast below keeps
-    // just the byte wanted.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-    }
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+  }
+  if (rest > 0) {
+    // Two symbols give one byte and three give two. The bits left over are ignored.
+    int v = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12);
+    if (rest == 3) v |= symbol_value(text[i + 2]) << 6;
+    if (v < 0) return std::nullopt;
+    o[0] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) o[1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
@@ -83,13 +95,13 @@
       continue;
     }
     if (pad) return "Invalid padding";
-    if (kTable[static_cast<unsigned char>(c)] < 0)
+    if (symbol_value(c) < 0)
       return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
              std::to_string(i) + ".";
   }
   if (pad) {
     // The bits that padding leaves over must be zero, or two texts would decode alike.
-    int last = kTable[static_cast<unsigned char>(text[text.size() - pad - 1])];
+    int last = symbol_value(text[text.size() - pad - 1]);
     // One "=" leaves 18 bits for 2 bytes, so 2 are spare; two leave 12 bits for 1 byte, so 4 are
     // spare. "TR==" fails: R is 17, and 17 & 0xf is 1.
     int mask = pad == 1 ? 0x3 : 0xf;
